Discarding a mark with fila resolver reports failure when the mark's row is no longer in the queue table. The command says there is no operation in progress for that row, yet the mark has been deleted. A discard that removed a mark should succeed, and the person should be told when the reason could not be written because the row is gone. Discarding with no matching mark must still fail.

For the discard action, resolver sends one statement: a CTE named APAGADAS deletes from ORVVOO, and the main statement updates CFIRETNFC in ZVNFCCFI for the FILA values that the CTE returned. The result of executar is then compared with 0 to decide whether a mark existed. That result is RowsAffected, and for a WITH statement PostgreSQL reports the count of the main statement, here the UPDATE. The code therefore counts queue rows while its error message speaks about marks.

The two counts differ when a mark exists but ZVNFCCFI has no row with that SR_RECNO. PostgreSQL runs a data-modifying CTE to completion whatever the main statement matches, so the mark goes anyway. Take row 120, type venda, with a mark in ORVVOO and no row in ZVNFCCFI. Today the DELETE removes one mark, the UPDATE changes 0 rows, and the command throws "nenhuma operação em andamento da fila 120 (venda)". The person reads that nothing was there to settle, although the command has just removed it, and the reason they typed is stored nowhere.

I want both counts from the same statement. The UPDATE becomes a second CTE, ANOTADAS, with its own RETURNING, and the main SELECT returns the number of deleted marks as MARCAS and the number of annotated rows as LINHAS. Splitting the work into a DELETE followed by an UPDATE would also give two counts, but without a transaction a failure between them would remove the mark and lose the reason. Keeping one statement preserves the property that both happen or neither does. Checking beforehand that the row exists would add a query whose answer can be stale by the time the DELETE runs.

With the new code, row 120 gives MARCAS 1 and LINHAS 0. The command succeeds and says that the mark was discarded, that the row is no longer in the queue and that the reason was not recorded. The present sentence, "a operação segue na fila", would be untrue there, so it is printed only when LINHAS is above 0. If no mark matches, MARCAS is 0 and the same ErroUso is thrown as today; the UPDATE then has an empty APAGADAS to work from and touches nothing. A missing ORVVOO table also still leads to that error. The repeat action keeps its UPDATE on ORVVOO, whose affected rows already are marks, so its count was right from the start.

Because the discard now returns a row, it has to go through Open instead of ExecSQL, and I convert EBancoDados into ErroUso with the same "banco de dados: " prefix. A caller notices one difference: a script that discards a mark without a queue row now gets success instead of an error. A test should pin down three discards: a mark with its row, where CFIRETNFC receives the reason; a mark without its row, where the mark goes and the new message appears; and no mark at all, where the error stays and the queue row is unchanged.

@@ -137,6 +137,30 @@
                           substituirTudo(substituirTudo(motivo, "\r", " "), "\n", " "));
 }
 
+struct DescarteFeito {
+    std::int64_t marcas = 0; // marks settled
+    std::int64_t linhas = 0; // queue rows that took the reason
+};
+
+// Drops the marks that `onde` selects and writes the reason into their queue rows, in one
+// statement. Marks and rows are counted apart: a mark goes even when its row has left the queue.
+DescarteFeito descartarMarcas(TConexao& conexao, const std::string& onde,
+                              const std::string& motivo) {
+    TConsulta q(&conexao);
+    q.SQL = "WITH APAGADAS AS ( DELETE FROM ORVVOO WHERE " + onde +
+            " RETURNING FILA ), ANOTADAS AS ( UPDATE ZVNFCCFI SET CFIRETNFC = " +
+            sqlVarToStr(TVariante(motivoNaLinha(motivo)), "C") +
+            " WHERE SR_RECNO IN ( SELECT FILA FROM APAGADAS ) RETURNING SR_RECNO ) "
+            "SELECT ( SELECT COUNT(*) FROM APAGADAS ) AS MARCAS, "
+            "( SELECT COUNT(*) FROM ANOTADAS ) AS LINHAS";
+    try {
+        q.Open();
+        return {q.FieldByName("MARCAS").AsInteger(), q.FieldByName("LINHAS").AsInteger()};
+    } catch (const EBancoDados& e) {
+        throw ErroUso(std::string("banco de dados: ") + e.what());
+    }
+}
+
 void resolver(const OpcoesMarcas& o) {
     std::string tipo;
     if (o.tipo.empty() || o.tipo == "venda")
@@ -154,19 +178,23 @@
     auto I = [](std::int64_t n) { return sqlVarToStr(TVariante(n), "I"); };
     auto C = [](const std::string& s) { return sqlVarToStr(TVariante(s), "C"); };
     const std::string onde = "FILA = " + I(o.fila) + " AND TIPO = " + C(tipo);
-    if (!existeTabela(conexao) ||
-        (o.acao == "repetir"
-             ? executar(conexao, "UPDATE ORVVOO SET SITUACAO = 'IN', MOTIVO = '', TENTATIVAS = 0 "
-                                 "WHERE " + onde)
-             : executar(conexao, "WITH APAGADAS AS ( DELETE FROM ORVVOO WHERE " + onde +
-                                     " RETURNING FILA ) UPDATE ZVNFCCFI SET CFIRETNFC = " +
-                                     C(motivoNaLinha(o.motivo)) +
-                                     " WHERE SR_RECNO IN ( SELECT FILA FROM APAGADAS )")) == 0)
+    DescarteFeito feito;
+    if (existeTabela(conexao)) {
+        if (o.acao == "repetir")
+            feito.marcas = executar(conexao, "UPDATE ORVVOO SET SITUACAO = 'IN', MOTIVO = '', "
+                                             "TENTATIVAS = 0 WHERE " + onde);
+        else
+            feito = descartarMarcas(conexao, onde, o.motivo);
+    }
+    if (feito.marcas == 0)
         throw ErroUso("nenhuma operação em andamento da fila " + std::to_string(o.fila) + " (" +
                       (tipo == "C" ? "cancelamento" : "venda") + ")");
-    std::cout << (o.acao == "repetir"
-                      ? "O Orvane consultará o SAT outra vez na próxima passagem.\n"
-                      : "Marca descartada; a operação segue na fila.\n");
+    if (o.acao == "repetir")
+        std::cout << "O Orvane consultará o SAT outra vez na próxima passagem.\n";
+    else if (feito.linhas > 0)
+        std::cout << "Marca descartada; a operação segue na fila.\n";
+    else
+        std::cout << "Marca descartada; a linha não está mais na fila e o motivo não foi gravado.\n";
 }
 
 // The group's --pasta (kept by the group's own options), or the current folder.
